When a dump changes size while the distributed reader is going through it, the fault it reports is misleading. A file that got shorter is blamed on an input/output error, and a file that grew is treated as a frame with too few atom lines, or read on from the middle of a line. Such faults should say that the file changed and give its size at opening and now. The ranks should also work from one common size. When opening, a failed look at the first bytes should be reported, and a refused file should say whether it is gzip or not regular.

The reader takes the size of the file once, in the constructor, and counts atom lines by byte ranges up to that size. That is sound as long as the file stays as it is. A dump, however, is often written by a simulation that is still running, or is truncated and restarted by one. In those cases `size` goes stale, and the messages that follow send the user to the wrong place.

The clearest case is a file that gets shorter. In `count_lines`, when `pread` returns 0, the code sets `errno = EIO` itself and calls `fail_reading`. The loop in `atoms` does the same when `next_line` finds no line. The comment beside both assignments says that the file got shorter, so the code knows the cause and then hides it behind an invented errno.

Take a dump named `dump.txt` that has 1000 bytes when it is opened and is cut to 700 bytes before a frame with its first atom line on line 10 is counted. If the range reaches beyond byte 700, the present code reports on Linux "dump.txt: line 10: cannot read: Input/output error". Someone reading that checks the disk. With the new lines the message is "dump.txt: line 10: the file got shorter while it was read: 1000 bytes when it was opened, 700 now".

A file that grows fails in a different way. Suppose that the same 1000 bytes hold 60 of the 100 atom lines of a frame, and that the file has 1400 bytes by the time the frame is read. The last rank sees `lines < f.atoms` and calls `parser.fail_count(f, 60, true)`, which probably says that the dump ends too early. That was true at opening but no longer is. The new lines compare the present size with `size` first and report line 70, the first one missing, with "the file grew while it was read: 1000 bytes when it was opened, 1400 now".

There is a quieter variant when `lines == f.atoms`. The last line may have been only partly written at opening, because a line counts as soon as it starts. Nothing complains today, and `next_header` becomes `size`, which then lies inside a line. The next header is probably sought from there, so the fault would surface later and blame innocent text. I want the frame refused at this point, on the line that was cut.

That last check must not reject good dumps. A static file without a final newline is legitimate as far as these lines are concerned, so the check first asks whether the size has changed at all and returns false if it has not. Only then does it read the byte at `size - 1`. If that byte is a newline, the frame was whole at opening and is accepted even though the file has grown since. If the byte is something else, or is no longer there, the frame is refused.

I considered following the growth instead, by taking the new size and counting further. That would make the result depend on when each rank happens to look, and a line could still be half written at the new end. Treating the size at opening as the extent of the dump is a simple rule, and the message tells the user what happened, so that the run can be repeated once the file is complete.

The wording comes from one function, `fail_changed`, which asks `fstat` for the current size and chooses between "got shorter" and "grew". It can also find the size equal again, for instance after a truncation and a rewrite to the same length. Two identical numbers would explain nothing, so in that case it only says that the file was rewritten. If `fstat` itself fails, the ordinary `fail_reading` applies, because errno is then genuine.

The order of the checks in `atoms` matters. The new test stays after the loop over the rows, where the count check already stands, so a malformed atom line met by the same rank is still reported first. `together` throws the fault of the lowest rank, and an `input_error` keeps its file, line and message on the way, so every rank ends with the same text. An incomplete frame in a file whose size has not changed still reaches `fail_count` with the same arguments.

The size has a second weakness, because each rank stores what its own `fstat` returns. Two ranks that open a growing dump at slightly different moments can hold different values. The loop that widens the window probably stops when the window reaches `size`, so ranks with different values could leave it in different rounds and then wait in different collectives. Taking the smallest size over all ranks avoids this. The existing `largest` gives it by negating the value, and in a run that is not distributed it returns the rank's own size.

I prefer the smallest size to an error on a mismatch. Every frame that lies within the smallest size is complete for all ranks and can be measured normally. A frame that reaches beyond it gets the message about growth, so an early refusal would only throw away usable frames.

The constructor also has a gap of its own. It looks for the two gzip bytes with `pread` but only tests whether the result equals 2, so a read that fails with -1 passes for "not gzip" and the real fault is lost. The new helper returns -1 for that case and the constructor reports it through `fail_reading`. `splittable` can only answer yes or no and today treats such a file as splittable. I keep that answer, since the reader then gives the reason. Both use the same helper, and it retries after `EINTR`, as the counting loop already does.

A file that is not regular and a gzip file are refused with the same sentence at the moment, which leaves the user to find out which it was. I keep that sentence as it is and append the reason in parentheses, so anything that looks for the existing text still finds it. The type stays `std::logic_error`, which `together` turns into a `std::runtime_error` with the same message in a distributed run. The refusal of "-" needs no addition, as the path already says what it is.

Tests can pin this down without MPI. Open the reader on a small dump, then truncate or append to the file before calling `next`, and check the line and both sizes in the message. The dump should be larger than whatever the text reader buffers, or the check should stay on the counting path, which uses its own descriptor. Further cases are a dump cut inside its last atom line at opening and completed afterwards, a dump that ended in a newline and grew by another frame, whose first frame must still be read, and an unchanged file without a final newline, which must give the same rows as before.

@@ -160,6 +160,25 @@
     for (std::string& name : f.column_names) name = u.text();
 }
 
+// ---- Reading by byte offsets.
+
+// ::pread(), begun again when a signal interrupts it.
+ssize_t read_at(int fd, void* to, std::size_t n, long long at) {
+    ssize_t got;
+    do {
+        got = ::pread(fd, to, n, static_cast<off_t>(at));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// 1 when the file starts as a gzip stream does, 0 when not, -1 (errno says why) when it cannot be read.
+int starts_as_gzip(int fd) {
+    unsigned char magic[2] = {0, 0};
+    const ssize_t got = read_at(fd, magic, 2, 0);
+    if (got < 0) return -1;
+    return got == 2 && magic[0] == 0x1f && magic[1] == 0x8b ? 1 : 0;
+}
+
 }  // namespace
 
 bool splittable(const std::string& path) {
@@ -168,9 +187,9 @@
     if (path == "-" || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    unsigned char magic[2] = {0, 0};
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    const bool gzip = regular && ::pread(fd, magic, 2, 0) == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
+    // A file that cannot be read passes here: the reader reports the fault.
+    const bool gzip = regular && starts_as_gzip(fd) == 1;
     ::close(fd);
     return regular && !gzip;
 }
@@ -179,7 +198,7 @@
     dump_parser parser;    // this rank's lines; on rank 0 also the headers
     std::string name;
     int fd = -1;           // for counting lines by byte ranges
-    long long size = 0;    // of the file
+    long long size = 0;    // of the file when it was opened, the smallest any rank found
     int rank = 0, ranks = 1;
     std::vector<char> chunk;
 
@@ -189,6 +208,33 @@
 
     [[noreturn]] void fail_reading(long long line) const {
         throw input_error(name, line, std::string("cannot read: ") + std::strerror(errno));
+    }
+
+    long long size_now(long long line) const {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) fail_reading(line);
+        return static_cast<long long>(st.st_size);
+    }
+
+    // The fault of a file that is not what it was when it was opened.
+    [[noreturn]] void fail_changed(long long line) const {
+        const long long now = size_now(line);
+        if (now == size) throw input_error(name, line, "the file was rewritten while it was read");
+        throw input_error(name, line,
+                          std::string("the file ") + (now < size ? "got shorter" : "grew") +
+                              " while it was read: " + std::to_string(size) + " bytes when it was opened, " +
+                              std::to_string(now) + " now");
+    }
+
+    // Whether the file has changed size since it was opened and its text
+    // did not end with a whole line then (or that end is gone). A file
+    // that stays as it is may lack the last '\n'.
+    bool cut_within_line(long long line) const {
+        if (size_now(line) == size) return false;
+        char last = 0;
+        const ssize_t got = read_at(fd, &last, 1, size - 1);
+        if (got < 0) fail_reading(line);
+        return got == 0 || last != '\n';
     }
 
     // Rank 0: reads the next header into `f` and sizes the first window
@@ -245,12 +291,9 @@
         if (chunk.empty()) chunk.resize(count_chunk);
         for (long long at = from == start ? from : from - 1; at < to - 1;) {
             const std::size_t want = static_cast<std::size_t>(std::min<long long>(to - 1 - at, static_cast<long long>(chunk.size())));
-            const ssize_t got = ::pread(fd, chunk.data(), want, static_cast<off_t>(at));
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) {
-                if (got == 0) errno = EIO;  // the file got shorter
-                fail_reading(line);
-            }
+            const ssize_t got = read_at(fd, chunk.data(), want, at);
+            if (got < 0) fail_reading(line);
+            if (got == 0) fail_changed(line);  // the file got shorter
             const char* const base = chunk.data();
             for (const char* p = base; (p = static_cast<const char*>(std::memchr(p, '\n', base + got - p))); ++p) {
                 if (first < 0) first = at + (p - base) + 1;
@@ -307,10 +350,7 @@
                     parser.line = parser.text->line();
                     const char *b, *e;
                     for (long long k = 0; k < rows; ++k) {
-                        if (!parser.next_line(b, e)) {
-                            errno = EIO;  // the file got shorter
-                            fail_reading(parser.line + 1);
-                        }
+                        if (!parser.next_line(b, e)) fail_changed(parser.line + 1);  // it was there to be counted
                         if (parse)
                             parser.take_atom_line(f, before + k, b, e, keep, f.values);
                         else if (is_dump_item_line(b, e))
@@ -320,9 +360,17 @@
                 } else if (before == f.atoms && held > 0) {
                     after = first;
                 }
-                if (rank == ranks - 1 && lines < f.atoms) {
-                    parser.line = f.first_atom_line - 1 + lines;
-                    parser.fail_count(f, lines, true);
+                // The frame reaches the end the file had when it was opened:
+                // it is short, or its last line is, only if the file has not grown since.
+                if (rank == ranks - 1 && lines <= f.atoms) {
+                    const long long last = f.first_atom_line - 1 + lines;
+                    if (lines < f.atoms) {
+                        if (size_now(last + 1) != size) fail_changed(last + 1);
+                        parser.line = last;
+                        parser.fail_count(f, lines, true);
+                    } else if (cut_within_line(last)) {
+                        fail_changed(last);
+                    }
                 }
             });
             after = largest(after);
@@ -350,11 +398,15 @@
         struct stat st {};
         if (m.fd < 0 || ::fstat(m.fd, &st) != 0)
             throw input_error(m.name, 0, std::string("cannot open: ") + std::strerror(errno));
-        unsigned char magic[2] = {0, 0};
-        if (!S_ISREG(st.st_mode) || (::pread(m.fd, magic, 2, 0) == 2 && magic[0] == 0x1f && magic[1] == 0x8b))
-            throw std::logic_error(refused);
+        if (!S_ISREG(st.st_mode)) throw std::logic_error(refused + " (this is not a regular file)");
+        const int gzip = starts_as_gzip(m.fd);
+        if (gzip < 0) m.fail_reading(0);
+        if (gzip > 0) throw std::logic_error(refused + " (this is compressed with gzip)");
         m.size = static_cast<long long>(st.st_size);
     });
+    // Ranks that open a growing file find different sizes; they count in
+    // step only with the same one, and the smallest is there for them all.
+    m.size = -largest(-m.size);
 }
 
 spread_dump_reader::~spread_dump_reader() = default;
